When a fetch in the HTTP fetcher tests ends wrongly, the test output hardly says why. A failure reads "<failed>" without its kind or cause, a wait that gives up does not say which fetch it was for, and the header and cookie tests ignore their outcomes. In the cause test, one case without a cause hides the later cases. An outcome that arrives after its run is gone is also written into a destroyed object. Failures should name the fetch, the error kind and the cause, later cases should still be reported, and late outcomes should be harmless.

These tests exist to tell one kind of fetch failure from another, yet their own output throws most of that information away. `text` turns any failure into the fixed string "<failed>". An unexpected error in a test that wants a body therefore says only that there was no body, although the `IPMErrors` value knows its kind and may carry a cause with a domain and a code.

Take a fetch that should give "fresh" but loses its connection. The outcome is `invalidData` with a cause in `NSURLErrorDomain` and code -1005. Under the present `text` the comparison shows "<failed>" against "fresh". With the new `text` it shows "<failed: invalidData, caused by NSURLErrorDomain -1005>" against "fresh", which already tells me that the transport broke and not the status mapping.

The checks that expect an error have the same weakness in another form. They compare `wait().error()`, an optional `IPMErrors`, with an expected kind. `IPMErrors` declares no stream operator, so googletest probably prints its raw bytes on a mismatch. If "/none" were to come back as a success with an empty body, the output would be an empty optional against a run of bytes.

I considered a `PrintTo` overload for `IPMErrors`. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit in `ipmcontent` itself. Another test source in the same program could then instantiate the same googletest printer without that overload, which breaks the one-definition rule. A local function that returns a `testing::AssertionResult` avoids this and keeps the printing private to these tests.

That function, `failsWith`, still compares with the `==` of `IPMErrors`, so it accepts exactly the errors that the old comparison accepted. A success is refused with the data it gave, and a wrong kind is refused with the full text of the failure. For the "/none" example the message becomes: expected a noContent failure, got the data "". Nothing that used to fail can pass now.

I want the kind by its enumerator name and not through `description()`. Its wording belongs to the error class, and it may or may not mention the cause already. A small switch over `IPMErrors::Code` gives names that match what the tests themselves write, such as `noContent`, and the cause is added once, from its public fields.

Waiting has a different problem. When the pump gives up, `wait` records a bare false and returns `tooEarly` as a substitute. The recorded line is inside `wait`, so with several fetches in one test I cannot tell which one never ended, and the later `tooEarly` looks like a real answer of the fetcher. Each `FetchRun` therefore gets a name, and the message gives that name and says that `tooEarly` stands in for the missing outcome.

The name could have been a default argument holding the caller's source location, but a line number says less than "/body" or "the second fetch", and in the loops every case shares one line. Making the name a required constructor argument means that no run can be left anonymous. The cost is that every construction of a `FetchRun` has to change, which is acceptable for a type that lives in an unnamed namespace.

The same give-up path hides a lifetime fault. The callback captures `this`, and the comment beside it asks that a run stay in place until its outcome has arrived. That cannot be guaranteed when the wait fails: the temporary is destroyed and the promise may still deliver afterwards. An `ASSERT_TRUE` on the held count that fails likewise leaves the test while `first` is unfinished. A later pump of the main queue would then write into a dead object, so one failing test could damage the next.

Putting the optional outcome behind a `shared_ptr` that the callback holds removes this condition. A late result lands in a slot that nobody reads and that is freed with the callback. Cancelling the fetch in a destructor would be the other route, but it would need a handle on the running task that a run does not have, and the delivery on the main queue would still come later. For a run that finishes in time, `wait` returns the same outcome as before.

In the cause test, the two ASSERTs on the error and its cause end the whole test, as the comment there admits. If "/missing" lost its cause, the refused connection, the junk answer and the dropped connection would not be tried at all. Reporting the failure and continuing with the next case keeps the check just as strict and shows whether one mapping is broken or all of them. The bridged error gets the same treatment: the pointer form of `any_cast` replaces a thrown `bad_any_cast` with a message about the entry.

The header test and the cookie test cast their outcomes to void. A fetch that reached the server but then failed would pass unnoticed there, and one that never arrived would show up only as a wrong request count. The server answers "/content" with status 200 and the body "ok" in both tests, and a 200 yields its body as data, so expecting "ok" from all four runs follows from behaviour that the suite already relies on. The assertions on the requests stay as they are.

The two cancellation tests wait for a number of held requests, and a failure there says only false. A fixture function that pumps for the count and reports the number reached makes the difference plain: with the second request missing, the output says that 2 held requests were expected and 1 was got. It keeps the equality, because a count above the expected one is also a surprise. I read the count again for the message, so it could in principle move in between, but that affects only the wording.

I leave the causes of the timeout and of the cancellations unasserted. The session documents `URLError::timedOut` and `URLError::cancelled`, and the fetcher probably passes both on, but that still has to be checked in its code before a test pins it down. If one of these tests fails with a wrong kind, the new text prints whatever cause is there. No separate test of the helpers is needed, since every scenario now runs through them, and the strings that successful fetches are compared with do not change.

@@ -30,26 +30,59 @@
 
 // Runs a promise and keeps its outcome, which arrives on the main queue.
 struct FetchRun {
-  // The callback captures this, so a run must stay where it is until its outcome has arrived. A
-  // temporary, as in FetchRun(...).wait(), lives to the end of the full expression and so outlasts
-  // the wait.
-  explicit FetchRun(const std::shared_ptr<toolkit::Promise<foundation::Data, IPMErrors>>& promise) {
-    promise->finally(dispatch::DispatchQueue::main(), [this](Outcome result) { outcome = std::move(result); });
+  // The callback shares the outcome's slot instead of capturing this. An outcome may still arrive
+  // after its run is gone, when the pump gave up or an ASSERT ended the test early; it then lands in
+  // a slot that nobody reads. The name tells the fetches of a test apart when a wait fails.
+  FetchRun(const std::shared_ptr<toolkit::Promise<foundation::Data, IPMErrors>>& promise, std::string name)
+      : name(std::move(name)) {
+    promise->finally(dispatch::DispatchQueue::main(), [slot = outcome](Outcome result) { *slot = std::move(result); });
   }
   // Pumps instead of blocking, because the callback is queued on the main queue and could not run
   // while this thread slept. If the pump gives up, the expectation fails and tooEarly is returned,
   // a kind that no test in this suite expects.
   Outcome wait() {
-    EXPECT_TRUE(testsupport::pumpUntil([this] { return outcome.has_value(); }));
-    return outcome.value_or(Outcome::failure(IPMErrors::tooEarly()));
-  }
-  std::optional<Outcome> outcome;
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return outcome->has_value(); }))
+        << "no outcome of " << name << " before the pump gave up; tooEarly stands in for it";
+    return outcome->value_or(Outcome::failure(IPMErrors::tooEarly()));
+  }
+  std::string name;
+  std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
 };
 
-// The "<failed>" text keeps a failure apart from a success with an empty body, which gives "".
+// The kind as the tests write it.
+std::string kindName(const IPMErrors& error) {
+  switch (error.code()) {
+    case IPMErrors::Code::noContent:
+      return "noContent";
+    case IPMErrors::Code::invalidData:
+      return "invalidData";
+    case IPMErrors::Code::invalidRequest:
+      return "invalidRequest";
+    case IPMErrors::Code::tooEarly:
+      return "tooEarly";
+  }
+  return "an unknown kind";
+}
+
+// The body of a success. A failure gives "<failed: ...>" with its kind and cause, which also keeps it
+// apart from a success with an empty body, which gives "".
 std::string text(const Outcome& outcome) {
-  const foundation::Data* data = outcome.ifSuccess();
-  return data ? std::string(data->begin(), data->end()) : std::string("<failed>");
+  if (const foundation::Data* data = outcome.ifSuccess()) return std::string(data->begin(), data->end());
+  const IPMErrors& error = *outcome.ifFailure();
+  std::string result = "<failed: " + kindName(error);
+  if (const foundation::NSError* cause = error.cause()) {
+    result += ", caused by " + cause->domain + " " + std::to_string(cause->code);
+  }
+  return result + ">";
+}
+
+// Whether the outcome is a failure of the expected kind; if not, the message tells what it was.
+::testing::AssertionResult failsWith(const Outcome& outcome, const IPMErrors& expected) {
+  const IPMErrors* error = outcome.ifFailure();
+  if (error && *error == expected) return ::testing::AssertionSuccess();
+  auto refusal = ::testing::AssertionFailure() << "expected a " << kindName(expected) << " failure, got ";
+  if (error) return refusal << text(outcome);
+  return refusal << "the data \"" << text(outcome) << "\"";
 }
 
 // Each test gets a fresh server and fetcher, so held requests and running fetches do not carry
@@ -57,6 +90,13 @@
 class IPMContentHTTPFetcherTest : public ::testing::Test {
  protected:
   foundation::URL url(const std::string& path) const { return *foundation::URL::string(server.url(path)); }
+
+  // Pumps until the server's held count is `count`; if it does not get there, the message tells how
+  // far it came.
+  ::testing::AssertionResult holds(int count) {
+    if (testsupport::pumpUntil([&] { return server.heldCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " held requests, got " << server.heldCount();
+  }
 
   LoopbackHTTPServer server;
   std::shared_ptr<IPMContentHTTPFetcher> fetcher = IPMContentHTTPFetcher::create();
@@ -68,12 +108,12 @@
   server.reply("/none", 204);
   server.reply("/missing", 404, "no");
   server.reply("/broken", 500, "no");
-  EXPECT_EQ(text(FetchRun(fetcher->performFetch(url("/body"), {})).wait()), "[]");
-  EXPECT_EQ(text(FetchRun(fetcher->performFetch(url("/empty"), {})).wait()), "");
+  EXPECT_EQ(text(FetchRun(fetcher->performFetch(url("/body"), {}), "/body").wait()), "[]");
+  EXPECT_EQ(text(FetchRun(fetcher->performFetch(url("/empty"), {}), "/empty").wait()), "");
   // A 204 is a success in HTTP terms, yet it ends as noContent just like 404 and 500; here only a
   // 200 yields data, even when its body is empty.
   for (const char* path : {"/none", "/missing", "/broken"}) {
-    EXPECT_EQ(FetchRun(fetcher->performFetch(url(path), {})).wait().error(), IPMErrors::noContent()) << path;
+    EXPECT_TRUE(failsWith(FetchRun(fetcher->performFetch(url(path), {}), path).wait(), IPMErrors::noContent())) << path;
   }
   int port = 0;
   {
@@ -83,7 +123,8 @@
     port = closed.port();
   }
   auto unreachable = *foundation::URL::string("http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(FetchRun(fetcher->performFetch(unreachable, {})).wait().error(), IPMErrors::invalidData());
+  FetchRun refused(fetcher->performFetch(unreachable, {}), "the fetch from a closed port");
+  EXPECT_TRUE(failsWith(refused.wait(), IPMErrors::invalidData()));
 }
 
 // The kinds stay those of the fetch contract; the cause tells a server that is down from one that
@@ -121,24 +162,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Outcome outcome = FetchRun(fetcher->performFetch(*foundation::URL::string(c.url), {})).wait();
+    Outcome outcome = FetchRun(fetcher->performFetch(*foundation::URL::string(c.url), {}), c.url).wait();
+    // Holds although the actual error carries a cause, since errors compare by kind alone.
+    EXPECT_TRUE(failsWith(outcome, c.error));
     const IPMErrors* error = outcome.ifFailure();
-    // An ASSERT, because the pointer is dereferenced next; a null one ends the whole test, later
-    // cases included.
-    ASSERT_TRUE(error);
-    // Holds although the actual error carries a cause, since errors compare by kind alone.
-    EXPECT_EQ(*error, c.error);
-    ASSERT_TRUE(error->cause());
-    EXPECT_EQ(error->cause()->domain, c.domain);
-    EXPECT_EQ(error->cause()->code, c.code);
+    const foundation::NSError* cause = error ? error->cause() : nullptr;
+    // Reported without an ASSERT, here and below, so that the later cases still run.
+    if (!cause) {
+      ADD_FAILURE() << "expected the cause " << c.domain << " " << c.code << ", got " << text(outcome);
+      continue;
+    }
+    EXPECT_EQ(cause->domain, c.domain) << text(outcome);
+    EXPECT_EQ(cause->code, c.code) << text(outcome);
     // Bridged, the cause is the underlying error.
     foundation::NSError bridged = error->nsError();
-    ASSERT_TRUE(bridged.userInfo.count(foundation::NSUnderlyingErrorKey));
-    // The cast names the exact stored type; any_cast throws if the entry holds anything other than
-    // an AnyError.
-    const auto& underlying = std::any_cast<const foundation::AnyError&>(
-        bridged.userInfo.at(foundation::NSUnderlyingErrorKey));
-    EXPECT_EQ(underlying.nsError().code, c.code);
+    if (!bridged.userInfo.count(foundation::NSUnderlyingErrorKey)) {
+      ADD_FAILURE() << "no underlying error in the bridged form of " << text(outcome);
+      continue;
+    }
+    // The cast names the exact stored type; given a pointer, any_cast answers null if the entry holds
+    // anything other than an AnyError.
+    const auto* underlying =
+        std::any_cast<foundation::AnyError>(&bridged.userInfo.at(foundation::NSUnderlyingErrorKey));
+    if (!underlying) {
+      ADD_FAILURE() << "the underlying error is not stored as an AnyError for " << text(outcome);
+      continue;
+    }
+    EXPECT_EQ(underlying->nsError().code, c.code) << text(outcome);
   }
 }
 
@@ -146,8 +196,8 @@
   server.reply("/content", 200, "ok");
   auto promise = fetcher->performFetch(url("/content"), {{"X-Product", "12"}, {"Accept-Language", "de"}});
   EXPECT_TRUE(server.requests().empty());  // nothing before the promise runs
-  (void)FetchRun(promise).wait();
-  (void)FetchRun(promise).wait();
+  EXPECT_EQ(text(FetchRun(promise, "the first run").wait()), "ok");
+  EXPECT_EQ(text(FetchRun(promise, "the second run").wait()), "ok");
   auto requests = server.requests();
   // Two runs of one promise give two requests. The second is the one inspected, which shows that
   // the headers are still there when a promise is run again.
@@ -168,12 +218,16 @@
   auto cookies = foundation::HTTPCookieStorage::create(std::nullopt, [clock] { return foundation::Date{clock->now}; });
   IPMContentCounterCookiesManager counters(std::make_shared<testsupport::RecordingContentLogger>(), clock, cookies);
 
-  (void)FetchRun(fetcher->performFetch(url("/content"), counters.counterCookieRequestHeaders())).wait();
+  FetchRun before(fetcher->performFetch(url("/content"), counters.counterCookieRequestHeaders()),
+                  "the fetch before any event");
+  EXPECT_EQ(text(before.wait()), "ok");
   counters.recordCounterEvent(IPMContentEventTypes::view, {IPMContentCounter{"daily", 86400, 3, std::nullopt}});
   clock->now = 1700000010.2;
   counters.recordCounterEvent(IPMContentEventTypes::view, {IPMContentCounter{"daily", 86400, 3, std::nullopt}});
   counters.recordCounterEvent(IPMContentEventTypes::close, {IPMContentCounter{"once", 60, 1, std::nullopt}});
-  (void)FetchRun(fetcher->performFetch(url("/content"), counters.counterCookieRequestHeaders())).wait();
+  FetchRun after(fetcher->performFetch(url("/content"), counters.counterCookieRequestHeaders()),
+                 "the fetch after the events");
+  EXPECT_EQ(text(after.wait()), "ok");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -188,18 +242,19 @@
   server.hold("/stall");
   // The short limit of 0.3 makes the held request fail soon instead of keeping the test waiting.
   auto quick = IPMContentHTTPFetcher::create(foundation::URLSession::shared(), 0.3);
-  EXPECT_EQ(FetchRun(quick->performFetch(url("/stall"), {})).wait().error(), IPMErrors::invalidData());
+  FetchRun stalled(quick->performFetch(url("/stall"), {}), "the stalled fetch");
+  EXPECT_TRUE(failsWith(stalled.wait(), IPMErrors::invalidData()));
 }
 
 TEST_F(IPMContentHTTPFetcherTest, ANewFetchCancelsTheRunningOne) {
   server.hold("/stall");
   server.reply("/content", 200, "fresh");
-  FetchRun first(fetcher->performFetch(url("/stall"), {}));
+  FetchRun first(fetcher->performFetch(url("/stall"), {}), "the first fetch");
   // Makes sure the first request has reached the server, so that the second fetch meets one that
   // is really in progress.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
-  FetchRun second(fetcher->performFetch(url("/content"), {}));
-  EXPECT_EQ(first.wait().error(), IPMErrors::invalidData());
+  ASSERT_TRUE(holds(1));
+  FetchRun second(fetcher->performFetch(url("/content"), {}), "the second fetch");
+  EXPECT_TRUE(failsWith(first.wait(), IPMErrors::invalidData()));
   EXPECT_EQ(text(second.wait()), "fresh");
 }
 
@@ -208,17 +263,17 @@
 TEST_F(IPMContentHTTPFetcherTest, ALateCancelledTaskLeavesItsSuccessorCancellable) {
   server.hold("/stall");
   server.reply("/content", 200, "third");
-  FetchRun first(fetcher->performFetch(url("/stall"), {}));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
-  FetchRun second(fetcher->performFetch(url("/stall"), {}));
+  FetchRun first(fetcher->performFetch(url("/stall"), {}), "the first fetch");
+  ASSERT_TRUE(holds(1));
+  FetchRun second(fetcher->performFetch(url("/stall"), {}), "the second fetch");
   // Waiting here puts the first task's completion before the third fetch. If that completion
   // cleared the record of the current task without checking whose it was, the third fetch would
   // find nothing to cancel and the second would stay held.
-  EXPECT_EQ(first.wait().error(), IPMErrors::invalidData());
+  EXPECT_TRUE(failsWith(first.wait(), IPMErrors::invalidData()));
   // The count goes to 2 because the cancelled first request is still included in it.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 2; }));
-  FetchRun third(fetcher->performFetch(url("/content"), {}));
-  EXPECT_EQ(second.wait().error(), IPMErrors::invalidData());
+  ASSERT_TRUE(holds(2));
+  FetchRun third(fetcher->performFetch(url("/content"), {}), "the third fetch");
+  EXPECT_TRUE(failsWith(second.wait(), IPMErrors::invalidData()));
   EXPECT_EQ(text(third.wait()), "third");
 }
 
